When playback fails, the debug log says nothing about it. If the recording's file cannot be opened, the sound does not start or it breaks off midway, the only trace is a message box, and the reason is gone once that is closed. A start that fails without a stated reason, or a seek that leaves the player silent short of the end, is not reported at that moment at all. Please have these failures leave a line in the debug log with the file, the player's state, the position and the reason if there is one. The messages and playback behaviour should stay as they are.

Every player failure that is reported today goes through ShowPlayerError, which passes the text to Dialogs().ShowErrorMessage and does nothing else. The text is whatever the player supplied. It does not say whether the failure came from opening a file, from starting it or from the poll noticing a stopped player. Once the user closes the box, nothing is left to consult, although the window already has a debug log with an AddDebugLine that takes a std::string.

Two situations are quieter still. PlayStart treats a start as failed only when Mode() is not Playing and ErrorText() is not empty. If the player stays stopped and gives no reason, the condition is false, FPosUpdateTimer starts, and the window follows a playback that is not running. The two seek paths call Stop, SetStartPosition and Play and never look at the result, so a failed restart is noticed at the next poll at the earliest, and then only if the player has a reason to give.

The need is therefore one line per failure, written where it happens, with enough context to tell the cases apart. I want it to hold what was being attempted, P.FileName(), the mode in words, the position and length, and the reason. When the reason is empty the line should say so explicitly, because the absence of a reason is itself useful to whoever reads the log.

A small static function, LogPlayerFailure, composes that line. ShowPlayerError gains a parameter naming the attempted step and calls LogPlayerFailure before it shows the message. The alternative is a separate AddDebugLine call beside each ShowPlayerError call, but then the four places could drift apart in wording, and a later one could easily forget the log. With the call inside, a player error cannot be shown through this function without being logged as well.

The order matters. ShowErrorMessage is meant to open a modal window, and the event loop probably keeps running underneath it. If the line were written afterwards, the player's state could have changed by then, and the line would appear only after the user had dismissed the box. Logging first records the state at the time of the failure.

Position and length need some care. The player interface describes Length() as milliseconds while a file is open, so after a failed Open these numbers mean nothing. I include them only when IsOpen() is true. The file name is safe to use in both cases, since the interface keeps it across Close. The reason may come from the sound system and could contain a line break, so the finished line goes through EscapeControlCharacters and remains a single log line.

In PlayStart I split the condition. The outer test is only that the mode is not Playing. Inside it, a non-empty ErrorText() still shows the message and returns without starting the timer, exactly as before. With an empty text, the line is logged and control falls through to FPosUpdateTimer->start(), which is also what happens now. It is tempting to stop there and return in that case too, but that would change playback behaviour, and this work is about diagnostics.

For the seeks, the three calls are identical in TrackBarPosMouseDown and FrameWave1PaintBox1MouseDown, so I put them in RestartPlayerAt together with the check that follows them. The calls keep their order and arguments. The check skips a target at or beyond Length(), because pressing the position bar at its far right asks for the end of the recording, and a player that stops there has not failed. PlayStart already reads Mode() directly after Play(), so doing the same after a seek relies on nothing new.

Take a recording of 12000 ms that is playing, and a press that puts the bar at 6000 while the sound output has gone. Today Play() fails and TrackBarPosMouseDown returns without a word. With the new lines the mode is Stopped and 6000 is below 12000, so the log gets "Перемотка на 6000 мс не удалась", followed by the file, "остановлен", the position out of 12000 and the player's reason. If the same press lands on 12000, nothing is logged.

That first seek may produce a second line. At the next poll the player is stopped, its position differs from the length and the reason is not empty, so the poll stops the timer and shows its message, now with "Воспроизведение прервано" in the log. I keep both lines, because together they show that the interruption followed a seek rather than happening on its own. The poll cannot flood the log, since it stops the timer before it reports.

The poll also has a silent case, a player stopped midway with no reason, and I leave it alone. A line there would repeat on every tick for as long as the timer runs, unless some extra state remembered that it had been written. The start and seek checks already record the moment at which such a silence begins when it follows one of those two actions. None of this alters a public signature or a message text, so the window's other handlers, which call OpenPlayerFile and BitBtnPlayClick, are unaffected.

Tests with a scripted player should pin down a few things. A failed Open should give one message with its present text and one log line that holds the file name and the reason but no position. A start that leaves the player stopped with an empty ErrorText() should log "причина не указана", show no message and still start the timer. A failed seek to the middle should log its target, while a seek to the end and a successful seek should log nothing.

@@ -35,9 +35,45 @@
     return QMainWindow::event(Event);
 }
 
+// How the debug log names the player's state.
+static const char* PlayerModeText(TPlayerMode Mode) {
+    switch (Mode) {
+    case TPlayerMode::NotReady: return "файл не открыт";
+    case TPlayerMode::Stopped: return "остановлен";
+    case TPlayerMode::Playing: return "играет";
+    case TPlayerMode::Open: return "открыт";
+    }
+    return "состояние неизвестно";
+}
+
+// One debug-log line for a player failure: what failed, the file, the player's
+// state, where it stands (only while a file is open: there is no length
+// otherwise) and the reason, or that the player gave none.
+static void LogPlayerFailure(TFormMainSd& Form, const std::string& What, const std::string& Reason) {
+    const TPlayer& P = Form.Player();
+    std::string Line = What + ": " + P.FileName() + " (" + PlayerModeText(P.Mode());
+    if (P.IsOpen()) Line += ", " + std::to_string(P.Position()) + " из " + std::to_string(P.Length()) + " мс";
+    Line += "): ";
+    Line += Reason.empty() ? std::string("причина не указана") : Reason;
+    Form.AddDebugLine(EscapeControlCharacters(Line));
+}
+
+// A seek while playing: starts again at At. A player left silent by it is
+// noted in the debug log; at the very end of the file silence is no failure.
+static void RestartPlayerAt(TFormMainSd& Form, int At) {
+    TPlayer& P = Form.Player();
+    P.Stop();
+    P.SetStartPosition(At);
+    P.Play();
+    if (P.Mode() == TPlayerMode::Playing || At >= P.Length()) return;
+    LogPlayerFailure(Form, "Перемотка на " + std::to_string(At) + " мс не удалась", P.ErrorText());
+}
+
 // A player that cannot open or start shows its reason the way any error that
-// ends a user action is shown; the action ends there.
-static void ShowPlayerError(TFormMainSd& Form, const std::string& Text) {
+// ends a user action is shown; the action ends there. The debug log gets it
+// first, with What failed: the message is gone once it is closed.
+static void ShowPlayerError(TFormMainSd& Form, const std::string& What, const std::string& Text) {
+    LogPlayerFailure(Form, What, Text);
     Form.Dialogs().ShowErrorMessage(&Form, QString::fromStdString(Text), QGuiApplication::applicationDisplayName());
 }
 
@@ -61,7 +97,7 @@
     P.SetTimeFormatMilliseconds();
     std::string Error;
     if (!P.Open(Error)) {
-        ShowPlayerError(*this, Error);
+        ShowPlayerError(*this, "Не удалось открыть файл для воспроизведения", Error);
         return;
     }
     FPanelPlay->SetLength(P.Length());
@@ -74,10 +110,15 @@
     FPanelPlay->SetLength(P.Length());
     P.SetStartPosition(PlayStartPosition);
     P.Play();
-    // No sound output: say so instead of following a playback that never runs.
-    if (P.Mode() != TPlayerMode::Playing && !P.ErrorText().empty()) {
-        ShowPlayerError(*this, P.ErrorText());
-        return;
+    if (P.Mode() != TPlayerMode::Playing) {
+        const std::string What = "Воспроизведение с " + std::to_string(PlayStartPosition) + " мс не началось";
+        // No sound output: say so instead of following a playback that never runs.
+        if (!P.ErrorText().empty()) {
+            ShowPlayerError(*this, What, P.ErrorText());
+            return;
+        }
+        // Nothing to show the user, but the log keeps that it did not start.
+        LogPlayerFailure(*this, What, std::string());
     }
     FPosUpdateTimer->start();
 }
@@ -90,7 +131,7 @@
     // The sound output went away mid-play: stop following and say why.
     if (P.Mode() == TPlayerMode::Stopped && Position != Length && !P.ErrorText().empty()) {
         FPosUpdateTimer->stop();
-        ShowPlayerError(*this, P.ErrorText());
+        ShowPlayerError(*this, "Воспроизведение прервано", P.ErrorText());
         return;
     }
     if (P.Mode() == TPlayerMode::Stopped && Length != 0 && Position == Length) {
@@ -115,9 +156,7 @@
     if (P.Mode() != TPlayerMode::Playing) return;
     const int At = FPanelPlay->MoveBarToPixel(X);
     if (At < 0) return;
-    P.Stop();
-    P.SetStartPosition(At);
-    P.Play();
+    RestartPlayerAt(*this, At);
 }
 
 void TFormMainSd::FrameWave1PaintBox1MouseDown(int X) {
@@ -128,9 +167,7 @@
         if (At >= P.Length()) return;
         if (P.Mode() == TPlayerMode::Playing) {
             const int Start = FPanelPlay->MoveBar(At);
-            P.Stop();
-            P.SetStartPosition(Start);
-            P.Play();
+            RestartPlayerAt(*this, Start);
             return;
         }
     }
@@ -145,7 +182,7 @@
     FPanelPlay->ResetPosition();
     std::string Error;
     if (!P.Open(Error)) {
-        ShowPlayerError(*this, Error);
+        ShowPlayerError(*this, "Не удалось снова открыть файл для воспроизведения", Error);
         return;
     }
     FPanelPlay->SetLength(P.Length());
